The string container tests check what GetText and LoadText give, but they say nothing about LoadTextOr and LoadFormat, which promise the caller's own text when the container has none. If that promise broke, a screen could show "Unknown string ID" or a blank, and no test would notice. Please cover both functions for a number the container has, a number it lacks, a missing library and a missing container, and after Unload. Cover LoadTextOr also for an empty text, cut texts and the staged Chinese texts, and LoadFormat for a text that does not fit its arguments.

The checks for a number without a text stop at the raw lookup today. After a small container is loaded, LoadText(8) is expected to equal UnknownStringId(). With a library path that does not exist, GetText(157) is expected to be empty. With the real library but a missing container, GetText(157) is expected to equal UnknownStringId() again. So "no text" has two different shapes, an empty string and the "Unknown string ID" text, and the tests pin down both.

LoadTextOr and LoadFormat exist so that a caller does not have to tell those shapes apart. The header says that LoadTextOr gives the fallback when no library is bound, when the container lacks the number, or when the text is empty. It says that LoadFormat gives the built-in text when the container gives none, and carries that built-in text along for a container text that does not fit. None of the present tests calls either function, so a mistake such as handling only the empty string would pass unnoticed.

I want to put the new checks where each state is already set up, because the raw lookup beside them explains the result. With the container that holds "seven" under 7, LoadText(8) gives "Unknown string ID" under the present lines, and that stays checked. The new lines add that LoadTextOr(7, fallback()) gives "seven" and that LoadTextOr(8, fallback()) gives "fallback". The pair matters: a function that always returned the fallback would pass the second check alone.

The long text case deserves the same treatment. Text 1 is written with 2000 units and comes back as 1023 units of x. That cut text is still the container's text, so LoadTextOr(1, fallback()) must return the same 1023 units and not the fallback. In the other direction, number 3 is not in that container, and passing the 2000-unit longText as the fallback must return all 2000 units, because a fallback does not pass through the lookup buffer.

Two situations have no setup to borrow, so they need a case of their own: an empty text in the container, and a library freed with Unload. For the entry written as an empty text under 9, I check only LoadTextOr and not GetText. Whether the container reader keeps such an entry or drops it is something I would have to look up, but the header's promise is the same either way, so the fallback is the right expectation. After Unload I expect IsBound() to be false, GetText(7) to be empty, and both LoadTextOr and LoadFormat to give the caller's text for 7, although that number gave "seven" just before.

LoadFormat needs a separate case because its result is used in two steps. With the built-in text "%d seats", the container text "%d 台" under 10 is returned in the text field, and formatText with 5 gives "5 台". Under 11 the container holds "%s 台", which asks for a text while the argument is an integer. LoadFormat must still return that text as it stands, because the misfit can only be judged once the arguments are known. formatText then uses the built-in text and gives "5 seats". Number 12 is missing, so the built-in text is already in the text field and the result is again "5 seats".

The misfit also produces a log line. The formatter logs a number once, and by default the line goes to the program log. I give setTextFormatLog a function that ignores the line for the duration of the case, and pass nullptr at the end, since an empty function restores the program log. I do not count the lines: "once per number" presumably holds for the whole process, so a count would depend on whether the case had run before in the same process. The checks between the two calls are all EXPECT checks, so a failure there does not skip the restoring call.

The failure case gains checks in both of its first two states. When the library cannot be loaded, and when libm.so.6 is loaded in its place, number 157 must give the fallback from LoadTextOr, and I also check after libm.so.6 that nothing is bound. When the real library is loaded with a missing container, IsBound() must be true while LoadTextOr and LoadFormat still give the caller's text. That last state is the most useful one, because the raw lookup gives a non-empty string there and a simple emptiness test would let it through.

For the staged Chinese container, the existing loop compares GetText with the expected text of each number. I extend it to ask LoadTextOr for the same numbers with a fallback that differs from all of them. This confirms that real program texts are passed through unchanged and are not replaced by the fallback.

An alternative is one large case that walks through every state with LoadTextOr and LoadFormat. I prefer not to, because it would repeat the library and container setup that the failure case already has, and a failing line would be further from the raw lookup that explains it. A small fallback() helper next to texts() is enough to share the wording. The new cases load their own containers, so they do not depend on what another case leaves bound, and the lookup functions themselves need no change.

@@ -15,6 +15,10 @@
 
 CStringContainer& texts() { return CStringContainer::GetInstance(); }
 
+// The caller's own text for a number without one; unlike every text the
+// tests expect from a container.
+QString fallback() { return QStringLiteral("fallback"); }
+
 TEST(StringContainer, LooksUpTextsByNumber) {
     ASSERT_TRUE(uitest::loadContainer({QStringLiteral("[157] reply = \"回复本条信息\""),
                                        QStringLiteral("[7] plain = \"seven\"")}));
@@ -23,6 +27,9 @@
     EXPECT_EQ(LoadText(target, 7), QStringLiteral("seven"));
     EXPECT_EQ(target, QStringLiteral("seven"));
     EXPECT_EQ(LoadText(8), UnknownStringId());
+    // The caller's text stands in only for the number the container lacks.
+    EXPECT_EQ(LoadTextOr(7, fallback()), QStringLiteral("seven"));
+    EXPECT_EQ(LoadTextOr(8, fallback()), fallback());
 }
 
 // A text of 1024 units or more is cut to 1023 and still ends where it should
@@ -33,6 +40,50 @@
                                        QStringLiteral("[2] exact = \"%1\"").arg(QString(1023, QLatin1Char('y')))}));
     EXPECT_EQ(texts().GetText(1), QString(1023, QLatin1Char('x')));
     EXPECT_EQ(texts().GetText(2), QString(1023, QLatin1Char('y')));
+    // A cut text is still the container's; a fallback is not cut.
+    EXPECT_EQ(LoadTextOr(1, fallback()), QString(1023, QLatin1Char('x')));
+    EXPECT_EQ(LoadTextOr(3, longText), longText);
+}
+
+// An empty text counts as none, and so does every number once the library is
+// freed.
+TEST(StringContainer, FallsBackForEmptyTextsAndAfterUnload) {
+    ASSERT_TRUE(uitest::loadContainer({QStringLiteral("[7] plain = \"seven\""),
+                                       QStringLiteral("[9] empty = \"\"")}));
+    EXPECT_EQ(LoadTextOr(7, fallback()), QStringLiteral("seven"));
+    EXPECT_EQ(LoadTextOr(9, fallback()), fallback());
+
+    texts().Unload();
+    EXPECT_FALSE(texts().IsBound());
+    EXPECT_TRUE(texts().GetText(7).isEmpty());
+    EXPECT_EQ(LoadTextOr(7, fallback()), fallback());
+    EXPECT_EQ(LoadFormat(7, fallback()).text, fallback());
+}
+
+TEST(StringContainer, FormatsFallBackToTheBuiltInText) {
+    const QString builtIn = QStringLiteral("%d seats");
+    ASSERT_TRUE(uitest::loadContainer({QStringLiteral("[10] fits = \"%d 台\""),
+                                       QStringLiteral("[11] misfit = \"%s 台\"")}));
+    // The misfit below is logged; keep it out of the program log.
+    nomi::util::setTextFormatLog([](const QString&) {});
+
+    const nomi::util::TextFormat fits = LoadFormat(10, builtIn);
+    EXPECT_EQ(fits.id, 10);
+    EXPECT_EQ(fits.text, QStringLiteral("%d 台"));
+    EXPECT_EQ(fits.builtIn, builtIn);
+    EXPECT_EQ(nomi::util::formatText(fits, 5), QStringLiteral("5 台"));
+
+    // The container's text is looked up as it stands; that it does not fit
+    // shows only with the arguments.
+    const nomi::util::TextFormat misfit = LoadFormat(11, builtIn);
+    EXPECT_EQ(misfit.text, QStringLiteral("%s 台"));
+    EXPECT_EQ(nomi::util::formatText(misfit, 5), QStringLiteral("5 seats"));
+
+    const nomi::util::TextFormat missing = LoadFormat(12, builtIn);
+    EXPECT_EQ(missing.text, builtIn);
+    EXPECT_EQ(nomi::util::formatText(missing, 5), QStringLiteral("5 seats"));
+
+    nomi::util::setTextFormatLog(nullptr);
 }
 
 TEST(StringContainer, LoadFailures) {
@@ -41,12 +92,19 @@
     EXPECT_FALSE(texts().Load(QStringLiteral("/nonexistent/libTextbank.so"), QStringLiteral("/tmp/x.grc")));
     EXPECT_FALSE(texts().IsBound());
     EXPECT_TRUE(texts().GetText(157).isEmpty());
+    EXPECT_EQ(LoadTextOr(157, fallback()), fallback());
+    EXPECT_EQ(LoadFormat(157, fallback()).text, fallback());
     EXPECT_FALSE(texts().Load(QStringLiteral("libm.so.6"), QStringLiteral("/tmp/x.grc")));
+    EXPECT_FALSE(texts().IsBound());
+    EXPECT_EQ(LoadTextOr(157, fallback()), fallback());
     EXPECT_TRUE(texts().GetText(157).isEmpty());
 
     // A missing container: bound, every number unknown.
     EXPECT_FALSE(texts().Load(QStringLiteral(TEXTBANK_LIBRARY), QStringLiteral("/nonexistent/Nomi0.grc")));
+    EXPECT_TRUE(texts().IsBound());
     EXPECT_EQ(texts().GetText(157), UnknownStringId());
+    EXPECT_EQ(LoadTextOr(157, fallback()), fallback());
+    EXPECT_EQ(LoadFormat(157, fallback()).text, fallback());
 
     // A work folder whose path cannot be written in GBK cannot be handed over,
     // even though the file is there.
@@ -81,8 +139,10 @@
         {(238u << 16) | 7, QStringLiteral("否(&N)")},
     };
     ASSERT_TRUE(uitest::loadStagedContainer(QStringLiteral("Nomi0.grc")));
-    for (const auto& [number, text] : chinese)
+    for (const auto& [number, text] : chinese) {
         EXPECT_EQ(texts().GetText(number), text) << number;
+        EXPECT_EQ(LoadTextOr(number, fallback()), text) << number;
+    }
 
     ASSERT_TRUE(uitest::loadStagedContainer(QStringLiteral("Nomi1.grc")));
     for (const auto& [number, text] : chinese) {
